The timed loops of the search and snprintf benchmarks do work that isn't being measured. Each search iteration reads the arguments of all three search kinds and then tests which kind to run. The floor benchmark, which is meant to be the lower bound for those searches, reads only one argument. The snprintf loop tests the precision again for every value.

On short texts this overhead can blur the comparison between the two sides. Please keep such work out of the measurement and make the floor match the search loop. Benchmark names, arguments and formatted output must stay the same.

The search benchmarks exist to compare two implementations of a very short operation, so whatever else sits inside the timed loop is counted as part of the search. Today `run_searches` loads `g_pattern`, `g_set` and `g_wanted` in every iteration, although any one run needs only one of them. All three are volatile objects, so the compiler has to perform each load even when the value is never used. After the loads, the loop compares `kind` with 0 and possibly with 1 before it reaches the call.

Take a run with `kind` equal to 1. Under the present lines, one iteration makes three volatile reads, finds that `kind == 0` is false and `kind == 1` is true, and then calls `text.find(wanted)` with 'y'. With the new lines, the choice is made once before timing starts, and an iteration reads only `g_wanted` and makes the same call. The position found is the same. An optimiser may already hoist the test on `kind` out of the loop, because `kind` does not change, but it may not drop the two unneeded reads, so I don't want to leave this to the compiler.

The floor has a related problem. `search_call_floor` claims that no search through the library can be cheaper than it, and it is meant to represent the same loop. Its iteration reads `g_wanted` once and calls `size()`, with no other loads and no selection. The gap between the floor and a search therefore contains some loop overhead as well as the search work. That matters most for the shortest texts, where the overhead is the largest share of the time.

My solution is a small template, `time_search`, which owns the timed loop and receives the search as a callable. `run_searches` picks one of three lambdas by `kind` and hands it over, and each lambda reads its own volatile argument when it is called. The floor passes a lambda to the same template, so its loop and the search loop can't drift apart again. Each lambda has its own type, so each instantiation of `time_search` has one known callable, which an optimised build should inline. A function pointer or `std::function` would avoid the extra instantiations, but it could put an indirect call into the very loop I am trying to clean up.

I also considered reading the arguments once before the loop, which would be cheaper still. I reject that because the volatile reads keep the arguments opaque in every iteration. Without them, the compiler could probably treat the inline `std::string_view` search as loop-invariant and compute it only once, while the call into the shared library would still run each time. Reading the argument inside the lambda keeps one fresh read per search on both sides.

In `doubles_snprintf` the same kind of test sits in the innermost loop: `precision == -1` is evaluated for every value. I move it outside the loop over `values`, so it is evaluated once per pass. With a precision of -1 every value still goes through "%.20g", and with 10 every value still goes through "%.*f" with 10 decimals. The gain here is small next to the cost of formatting a double, and the branch is well predicted. No helper is needed, because one pass covers many values and a single test per pass disappears in the total.

Some details have to survive. `DoNotOptimize(text)` stays after each `snprintf` call in both branches, and `ClobberMemory` still runs once per pass. `found` stays a non-const local, so `DoNotOptimize` receives it as it does now. The floor keeps its `DoNotOptimize(wanted)`, since the character it reads is otherwise unused.

There is no result for a unit test to pin down here, so the checks are about the benchmark itself. The list of benchmark names and arguments should be identical before and after, and each search kind should still return the same position on both text types. Search times recorded earlier include the old overhead, so they should not be compared directly with new ones.

@@ -189,14 +189,18 @@
     const std::vector<double> values = random_doubles();
     char text[32];
     for (auto _ : state) {
-        for (double value : values) {
-            if (precision == -1) {
+        // The format is chosen once per pass, not once per value.
+        if (precision == -1) {
+            for (double value : values) {
                 benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.20g", value));
-            } else {
+                benchmark::DoNotOptimize(text);
+            }
+        } else {
+            for (double value : values) {
                 benchmark::DoNotOptimize(
                     std::snprintf(text, sizeof text, "%.*f", precision, value));
+                benchmark::DoNotOptimize(text);
             }
-            benchmark::DoNotOptimize(text);
         }
         benchmark::ClobberMemory();
     }
@@ -235,23 +239,27 @@
 const char* volatile g_set = "zy";
 volatile char g_wanted = 'y';
 
-// One search loop for both sides: only the text type differs.
+// The timed loop of the searches and of their floor. The caller chooses in_search beforehand,
+// so that an iteration holds only the read of one argument and the call.
+template <typename Search>
+void time_search(benchmark::State& state, const Search& in_search) {
+    for (auto _ : state) {
+        size_t found = in_search();
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The same searches for both sides: only the text type differs. Each search reads its own
+// argument anew in every iteration.
 template <typename Text>
 void run_searches(benchmark::State& state, const Text& text) {
     const int kind = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const char* const pattern = g_pattern;
-        const char* const set = g_set;
-        const char wanted = g_wanted;
-        size_t found;
-        if (kind == 0) {
-            found = text.find(pattern);
-        } else if (kind == 1) {
-            found = text.find(wanted);
-        } else {
-            found = text.find_first_of(set);
-        }
-        benchmark::DoNotOptimize(found);
+    if (kind == 0) {
+        time_search(state, [&text] { return text.find(g_pattern); });
+    } else if (kind == 1) {
+        time_search(state, [&text] { return text.find(g_wanted); });
+    } else {
+        time_search(state, [&text] { return text.find_first_of(g_set); });
     }
 }
 
@@ -285,17 +293,18 @@
 SEARCH_PAIR(255);
 SEARCH_PAIR(1023);
 
-// The cost of a const call through the boundary in the loop of the searches: size() on the
-// same text. No search through the library can be cheaper than this.
+// The cost of a const call through the boundary in the loop of the searches, with one argument
+// read per iteration as there: size() on the same text. No search through the library can be
+// cheaper than this.
 void search_call_floor(benchmark::State& state) {
     const SearchText search(63);
     const JTFixedString<63> text(search.text.c_str());
     const JTFixedStringBase& base = text;
-    for (auto _ : state) {
+    time_search(state, [&base] {
         const char wanted = g_wanted;
         benchmark::DoNotOptimize(wanted);
-        benchmark::DoNotOptimize(base.size());
-    }
+        return base.size();
+    });
 }
 BENCHMARK(search_call_floor)->Name("floor/fixed_string/size");
 
